The calendar tests are thin on start fields that a reader stores before it checks the row. Extreme field values are only passed through DayNumber and MinuteNumber, with the results thrown away, so a wrong wrap to 32 bits would go unnoticed. Hours and minutes outside the day are never counted, and DateInRange and TimeInRange, which decide what a table entry may hold, have no tests. Please pin down the wrapped day and minute numbers, the counting of out-of-range times, and the limits of both range checks, including 31 February being accepted. Existing checks must stay.

The calendar header makes two kinds of promise about a start that has not been checked yet. One is arithmetic: any int is accepted in any field, the count is made in 64 bits, and the result wraps to 32 bits. The other is the check itself: DateInRange and TimeInRange say which starts a table entry may hold. The tests cover the first promise in part, and they do not exercise the second at all.

The weakest spot is the test for absurd fields. It stores INT_MAX and INT_MIN in the fields, calls DayNumber and MinuteNumber twice each, and casts all four results to void. That shows that the calls return, and under a sanitizer it would also show undefined behaviour. It says nothing about the numbers. A version that clamped at INT32_MAX instead of wrapping would pass those four calls just as well.

The test for fields outside their ranges has a similar gap. Each of its cases leaves the hour and minute at 0, and the loop compares only DayNumber. An hour of 24 or a minute of 75 is exactly the sort of value a reader may store before the row is checked, yet none of these cases says what it counts as.

For the absurd fields I want a real expectation without working out a day number for the year INT_MAX by hand. The header gives the relation I need: DayNumber is DayNumber64 wrapped to 32 bits, and MinuteNumber is the day number times 1440 plus MinuteOfDay, computed in 64 bits and then wrapped. A small helper, ExpectWrappedNumbers, states both relations for any CalendarTime, and it takes the place of the discarded calls.

The helper's own arithmetic has to be safe. The day count for a year near INT_MAX is below 10^12, and multiplying it by 1440 stays near 10^15, well inside int64_t. The final static_cast to int32_t is modular in C++20, which the code already needs for the calendar types of std::chrono and for the defaulted comparison of CalendarTime. It also makes no difference whether MinuteNumber starts from the wrapped or the unwrapped day number, because both give the same low 32 bits.

I take the minute of the day from MinuteOfDay inside the helper and do not recompute hour * 60 + minute there. The header promises that sum as it stands, but it does not spell out what the sum becomes when the hour is INT_MAX. Using the function keeps the helper to the documented relation. MinuteOfDay itself is pinned with ordinary out-of-range times, where the answer is plain.

A relation between functions can hold while both sides are wrong, so I also want a few literal values at the edge. January 1900 makes this easy, because a day in that month is its own day number. Fields(1900, 1, INT_MAX) must therefore give exactly INT_MAX. Moving to February adds 31 days, so DayNumber64 gives 2147483678 and DayNumber wraps to INT_MIN + 30, which is -2147483618.

The minute number has its own edge, and it comes much earlier. 1491308 * 1440 is 2147483520, which leaves 127 minutes before INT32_MAX. Day 1491308 at 02:07 is then the last minute that fits, and 02:08 must give INT32_MIN. A clamping version would return INT32_MAX for both, so this pair tells the two behaviours apart at once.

For the ordinary out-of-range times I extend the existing table and do not write a second one. Each case gains a minuteOfDay column, and the loop compares DayNumber64, DayNumber, MinuteOfDay and MinuteNumber. The five cases already there keep their day numbers and get 0 in the new column. Take 2008/04/01 at 09:75: today's table has no such case, and its loop would look only at the day number 39538. With the new column it also expects 615 minutes and the minute number 56935335.

An hour of 24 is worth a case because the date must not move: the day number stays 39538, MinuteOfDay is 1440, and the minute number is 56936160, the same moment as midnight of 2 April. An hour of -2 gives -120 minutes on the same day number, so the minute number falls in the evening before. I also add 31 April, which counts as 1 May and has day number 39568.

The range checks get a test of their own with one table for dates and one for times. The cases sit on both sides of each limit: years 1899, 1900, 2100 and 2101, months 0 and 13, days 0 and 32, hours -1, 0, 23 and 24, and minutes -1, 0, 59 and 60. The default CalendarTime belongs among the dates as well, because its day is 0 and an unset start must not pass as a date.

The case most likely to surprise someone is 31 February. DateInRange accepts any day from 1 to 31 in any month, because the day is taken as it stands, while IsValidDate accepts only real dates. A well-meant tightening of DateInRange would change which rows a reader accepts. I assert both answers for 2008/02/31 side by side, so that the difference is clearly intended. Two further checks show that a bad time does not fail the date and that an unset date does not fail the time.

The loop over the civil calendar already builds a CalendarTime at 23:59 for each day up to the end of 2150, so it can confirm the upper year limit cheaply. There, DateInRange must be true exactly when the year is at most 2100, and TimeInRange must always be true. This catches a check that wrongly refuses some real day in the middle of the range, which a table of limits alone could miss.

Nothing outside the tests has to change, since the expectations come from what the header already documents. The existing comparisons stay, and the four discarded calls become compared ones on the same two sets of fields. I leave the comparison of days four hundred years apart as it is, because it covers the 64-bit count far out, while the new checks cover what happens when that count is narrowed.

@@ -13,6 +13,14 @@
 namespace chr = std::chrono;
 
 int Packed(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The 32-bit day and minute numbers are the 64-bit counts wrapped, whatever the fields hold.
+void ExpectWrappedNumbers(const CalendarTime& t) {
+    const int64_t day = schedule::DayNumber64(t);
+    const int64_t minutes = day * 1440 + schedule::MinuteOfDay(t);
+    EXPECT_EQ(schedule::DayNumber(t), static_cast<int32_t>(day));
+    EXPECT_EQ(schedule::MinuteNumber(t), static_cast<int32_t>(minutes));
+}
 
 // Day numbers and weekdays worked out by hand from the calendar's rules (1900 and 2100 are not
 // leap years, 1904 and 2000 are) and from well-known dates, not from <chrono>.
@@ -61,6 +69,9 @@
         const CalendarTime t = Fields(y, m, dd, 23, 59);
         ASSERT_EQ(schedule::DayNumber(t), expected) << y << "/" << m << "/" << dd;
         ASSERT_EQ(schedule::MinuteOfDay(t), 23 * 60 + 59);
+        // A table entry may hold every real day up to the end of 2100.
+        ASSERT_EQ(schedule::DateInRange(t), y <= 2100) << y << "/" << m << "/" << dd;
+        ASSERT_TRUE(schedule::TimeInRange(t));
         ASSERT_EQ(schedule::Weekday(expected), static_cast<int>(chr::weekday{d}.c_encoding()))
             << y << "/" << m << "/" << dd;
         if (y <= 2099) {
@@ -91,22 +102,34 @@
     }
 }
 
-// Fields a reader stores before it checks the row are counted as they stand.
+// Fields a reader stores before it checks the row are counted as they stand; a time outside the
+// day moves the minute number but not the day number.
 TEST(CalendarTest, FieldsOutsideTheirRangesAreCountedAsTheyStand) {
     const struct {
         const char* what;
         CalendarTime t;
         int32_t dayNumber;
-    } cases[] = {
-        {"day 0 is the last of the month before", Fields(2008, 3, 0), 39506},
-        {"a month past December counts as December", Fields(2008, 14, 1), 39782},
-        {"a month before January counts as January", Fields(2008, -3, 1), 39447},
+        int32_t minuteOfDay;
+    } cases[] = {
+        {"day 0 is the last of the month before", Fields(2008, 3, 0), 39506, 0},
+        {"31 April is 1 May", Fields(2008, 4, 31), 39568, 0},
+        {"a month past December counts as December", Fields(2008, 14, 1), 39782, 0},
+        {"a month before January counts as January", Fields(2008, -3, 1), 39447, 0},
         // A year before 1900 counts from day 0, with its own month lengths: 1895 is a common
         // year, 1896 a leap year.
-        {"1895/03/01", Fields(1895, 3, 1), 60},
-        {"1896/03/01", Fields(1896, 3, 1), 61},
-    };
-    for (const auto& c : cases) EXPECT_EQ(schedule::DayNumber(c.t), c.dayNumber) << c.what;
+        {"1895/03/01", Fields(1895, 3, 1), 60, 0},
+        {"1896/03/01", Fields(1896, 3, 1), 61, 0},
+        {"hour 24", Fields(2008, 4, 1, 24, 0), 39538, 1440},
+        {"an hour below 0", Fields(2008, 4, 1, -2, 0), 39538, -120},
+        {"a minute past 59", Fields(2008, 4, 1, 9, 75), 39538, 615},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(schedule::DayNumber64(c.t), c.dayNumber);
+        EXPECT_EQ(schedule::DayNumber(c.t), c.dayNumber);
+        EXPECT_EQ(schedule::MinuteOfDay(c.t), c.minuteOfDay);
+        EXPECT_EQ(schedule::MinuteNumber(c.t), c.dayNumber * 1440 + c.minuteOfDay);
+    }
 }
 
 TEST(CalendarTest, DateFromDayNumberConvertsItsRangeAndRefusesTheRest) {
@@ -131,12 +154,10 @@
     t.hour = INT_MAX;
     t.minute = INT_MIN;
     t.month = 99;
-    (void)schedule::DayNumber(t);
-    (void)schedule::MinuteNumber(t);
+    ExpectWrappedNumbers(t);
     t.year = INT_MIN;
     t.month = INT_MIN;
-    (void)schedule::DayNumber(t);
-    (void)schedule::MinuteNumber(t);
+    ExpectWrappedNumbers(t);
 
     // Four hundred Gregorian years hold 146,097 days, however far out.
     for (int year : {2008, 40000, 1000000000}) {
@@ -147,6 +168,20 @@
     EXPECT_EQ(
         schedule::DayNumber64(Fields(40000, 1, 1)) - schedule::DayNumber64(Fields(2000, 1, 1)),
         95 * 146097);
+}
+
+// The last numbers that fit in 32 bits and the first that do not. A day of January 1900 is its
+// own day number, so the expected values can be read off the fields.
+TEST(CalendarTest, NumbersPast32BitsWrapAround) {
+    EXPECT_EQ(schedule::DayNumber(Fields(1900, 1, INT_MAX)), INT_MAX);
+    const CalendarTime past = Fields(1900, 2, INT_MAX);
+    EXPECT_EQ(schedule::DayNumber64(past), int64_t{INT_MAX} + 31);
+    EXPECT_EQ(schedule::DayNumber(past), INT_MIN + 30);
+    ExpectWrappedNumbers(past);
+
+    // 1491308 * 1440 + 127 is INT32_MAX.
+    EXPECT_EQ(schedule::MinuteNumber(Fields(1900, 1, 1491308, 2, 7)), INT32_MAX);
+    EXPECT_EQ(schedule::MinuteNumber(Fields(1900, 1, 1491308, 2, 8)), INT32_MIN);
 }
 
 // Weekdays come from the date alone; a clock whose weekday disagrees with its date changes
@@ -186,6 +221,45 @@
     }
 }
 
+// The start a table entry may hold: each field within its own limits, the day up to 31 in any
+// month.
+TEST(CalendarTest, RangeChecksTakeTheStartsATableEntryMayHold) {
+    const struct {
+        const char* what;
+        CalendarTime t;
+        bool inRange;
+    } dates[] = {
+        {"the first day", Fields(1900, 1, 1), true},
+        {"the last day", Fields(2100, 12, 31), true},
+        {"a year too early", Fields(1899, 12, 31), false},
+        {"a year too late", Fields(2101, 1, 1), false},
+        {"month 0", Fields(2008, 0, 1), false},
+        {"month 13", Fields(2008, 13, 1), false},
+        {"day 0", Fields(2008, 1, 0), false},
+        {"day 32", Fields(2008, 1, 32), false},
+        {"an unset date", CalendarTime{}, false},
+    };
+    for (const auto& c : dates) EXPECT_EQ(schedule::DateInRange(c.t), c.inRange) << c.what;
+
+    const struct {
+        int hour, minute;
+        bool inRange;
+    } times[] = {{0, 0, true},   {23, 59, true}, {-1, 0, false},
+                 {24, 0, false}, {9, -1, false}, {9, 60, false}};
+    for (const auto& c : times) {
+        EXPECT_EQ(schedule::TimeInRange(Fields(2008, 4, 1, c.hour, c.minute)), c.inRange)
+            << c.hour << ":" << c.minute;
+    }
+
+    // Not a real date, but one a row may hold: it is taken as 2008/03/02.
+    EXPECT_TRUE(schedule::DateInRange(Fields(2008, 2, 31)));
+    EXPECT_FALSE(schedule::IsValidDate(2008, 2, 31));
+
+    // Neither check looks at the other's fields.
+    EXPECT_TRUE(schedule::DateInRange(Fields(2008, 4, 1, 24, 60)));
+    EXPECT_TRUE(schedule::TimeInRange(CalendarTime{}));
+}
+
 // The one written form of dates and times: zero-padded to its width, and a value wider than its
 // field (as a file may hold before its row is checked) written whole rather than cut.
 TEST(CalendarTest, DatesAndTimesAreWrittenInOneForm) {
